The engine reads and writes its recorded runs by field position all over the conversion code. Two places assemble the same field list by hand, two rebuild the same launched row, and two work out separately whether a recording is still the recorded file. A new or reordered field would have to be matched by hand in each of them, and a slip would still compile while filing the wrong recording. Please bring the field layout and those shared steps together so that they are stated once. Saved files, report texts and the outcome of every start must stay as they are.

A recorded run is a moment plus a plain QStringList, and RecordField gives the positions in that list. The enum names the positions well enough, but the code around it still treats the list as raw storage. Expressions such as run.fields.at(RecordPath) occur more than twenty times, in rememberUnfiled, forgetUnfiled, takeUpUnfiled, announceUnfinishedRun, recordProblem and takeUpRecordedRun.

Writing is the more fragile side. Both rememberUnfiled and launch build the list with a brace initialiser: path, name, outputBase, demuxKind and the identity text. Neither mentions RecordField, so the enum and the two lists agree only because somebody kept them in step. All the values are QString, so the compiler can't notice when two of them are swapped.

Suppose somebody inserts a new field before RecordIdentity. RecordFields becomes 6, while both initialisers still compile and write five values. Every record written from then on is refused at the next start for its length, so a run interrupted by a kill is no longer finished off. If the writer appends the new value at the end instead, the length is right, but the identity is read from the wrong position.

Reading has its own duplication. takeUpUnfiled and takeUpRecordedRun each fill a FileRow from the same fields, derive outputName from outputBase with fileNameOf, convert the moment to launchedAtMs and set the state to Launched. The one intended difference is remembered: the first sets it to true, and the second derives it from m_unfiled. That difference is hard to spot among the eight assignments that are the same.

I therefore put a small RecordedRun struct beside the enum, holding the fields by name, with readRun to fill it and recordOf to turn a row back into a record. recordOf sizes the list to RecordFields and assigns through the enum, so the enum is the one statement of the order for writing as well as for reading. isRunOn also uses the position, because matching a stored run by its path doesn't justify parsing the whole record.

I could change what the unfiled list and the run record hold, so that they store named fields themselves. I decide against it, because RunRecord is a shared class whose fields are deliberately left to the engine, and other programs of the chain probably use it with layouts of their own. The knowledge of this layout belongs to this engine, and file-local helpers are enough to hold it.

readRun returns nothing when the number of fields is not RecordFields, and otherwise it succeeds even if the values make no sense. I keep judgement out of it on purpose. recordProblem has to explain precisely what is wrong, and takeUpUnfiled has to leave a recording from another source folder untouched before it judges anything else. A reader that rejected bad values would lose both. For the same reason RecordedRun keeps the identity text next to the parsed identity: the report about an unreadable identity quotes the text as it was written.

Take a record with the four fields "/rec/a.ts", "a.ts", "/out/a" and "Demux(m2v+wav)". Today recordProblem compares 4 with RecordFields, which is 5, and returns the text saying that there are 4 fields and not 5. With the new code readRun gives nothing, and recordProblem returns the same text with the same two numbers. In takeUpUnfiled the source folder test is skipped for such a record, as it is now, because the optional is empty.

Now add a fifth field, "1:2:3000:4000", and let the folders match the settings. Today takeUpRecordedRun parses that text, compares the file at "/rec/a.ts" with it, and builds a row named "a.ts" with outputName "a" and state Launched. The new code gets the same row from launchedRow. If the fifth field is "abc", the parsed identity is empty, and recordProblem still returns its message quoting "abc".

The third duplication is the check of what a path holds now. takeUpUnfiled asks isSameFile first and then nameTaken, while takeUpRecordedRun asks nameTaken first and isSameFile afterwards, and it repeats the pair for the path in the after-conversion folder. These are the same three answers: the very file, another entry under the name, or nothing. lookAt returns them as one value. The order of the questions doesn't change the answer, because isSameFile is false when nothing is there, so a missing file still comes out as Nothing.

A dangling symbolic link deserves a moment's thought. It has no readable identity, but its name is taken, so both functions treat it today as a file that is not the recorded one. lookAt gives Another for it, and each caller keeps its own wording. The two messages differ slightly, one speaking of the converted file and the other of the recorded file, so I leave the texts in the callers and don't merge them.

Dereferencing the optionals is safe where it happens. An empty result from recordProblem means that the fields are all there and that the identity was parsed, so recorded and recorded->identity both hold values in the branches that use them. On the writing side, launch returns early when row.identity is missing, and rememberUnfiled already dereferences the identity today. takeUpUnfiled now reads a record once for itself and once inside recordProblem. That is a few string copies per record at a start, which is cheaper than widening a declared member function's signature.

The callers need no changes. The window calls announceUnfinishedRun when it opens, and the headless runner asks hasRecordedRun before it gives up on an empty folder; both keep their behaviour. The bytes on disk stay the same too, because recordOf yields the same moment and the same five strings in the same order, so a record left by today's program can be taken up after the change.

The existing engine tests should pass untouched, and that is the main thing to hold on to. If I wanted extra cover, I would pin the exact fields of a record left by a start, the refusal of a four-field record with its two numbers, and the three outcomes for a recording that is unchanged, replaced or gone, once through the run record and once through the unfiled list. The row with remembered set also deserves a check, since it is now the one assignment that distinguishes the two ways of taking up a run.

@@ -55,7 +55,90 @@
 // The run record's fields, in order. A record of any other length is not used: records
 // of the previous version had four (no identity) and are set aside at the next start,
 // like a damaged one, rather than trusted by name.
+// Only readRun(), recordOf() and isRunOn() go by this order.
 enum RecordField { RecordPath, RecordName, RecordOutputBase, RecordDemuxKind, RecordIdentity, RecordFields };
+
+// A recorded run with its fields by name, from the run record or the list of unfiled
+// recordings. Having been read says nothing about its values: recordProblem() judges them.
+struct RecordedRun {
+    QDateTime began; // when the demuxer was started
+    QString path;
+    QString name;
+    QString outputBase;
+    QString demuxKind;
+    QString identityText;                        // as it was written, for a report
+    std::optional<chain::FileIdentity> identity; // nothing when the text isn't one
+};
+
+// The fields of a recorded run; nothing when their number is wrong.
+std::optional<RecordedRun> readRun(const chain::RunRecord::Run& run) {
+    if (run.fields.size() != RecordFields)
+        return std::nullopt;
+    RecordedRun recorded;
+    recorded.began = run.began;
+    recorded.path = run.fields.at(RecordPath);
+    recorded.name = run.fields.at(RecordName);
+    recorded.outputBase = run.fields.at(RecordOutputBase);
+    recorded.demuxKind = run.fields.at(RecordDemuxKind);
+    recorded.identityText = run.fields.at(RecordIdentity);
+    recorded.identity = chain::parseIdentity(recorded.identityText);
+    return recorded;
+}
+
+// The record of a launched row's run. The row's identity must be known.
+chain::RunRecord::Run recordOf(const FileRow& row) {
+    chain::RunRecord::Run run;
+    run.began = QDateTime::fromMSecsSinceEpoch(row.launchedAtMs);
+    run.fields.resize(RecordFields);
+    run.fields[RecordPath] = row.path;
+    run.fields[RecordName] = row.name;
+    run.fields[RecordOutputBase] = row.outputBase;
+    run.fields[RecordDemuxKind] = row.demuxKind;
+    run.fields[RecordIdentity] = chain::identityText(*row.identity);
+    return run;
+}
+
+// Whether a recorded run (one with all its fields) is the run of the recording at `path`.
+bool isRunOn(const chain::RunRecord::Run& run, const QString& path) {
+    return run.fields.at(RecordPath) == path;
+}
+
+// Takes the runs of the recording at `path` out of a list; returns how many there were.
+qsizetype removeRunsOn(QList<chain::RunRecord::Run>& runs, const QString& path) {
+    return runs.removeIf([&](const chain::RunRecord::Run& run) { return isRunOn(run, path); });
+}
+
+// The row of a recorded run, as it stood once the demuxer had been started on it.
+FileRow launchedRow(const RecordedRun& recorded) {
+    FileRow row;
+    row.path = recorded.path;
+    row.name = recorded.name;
+    row.outputBase = recorded.outputBase;
+    row.outputName = fileNameOf(row.outputBase);
+    row.demuxKind = recorded.demuxKind;
+    row.identity = recorded.identity;
+    row.launchedAtMs = recorded.began.toMSecsSinceEpoch();
+    row.state = FileRow::Launched;
+    return row;
+}
+
+// Takes the rows of the recording at `path` out of the table.
+void dropRows(FileTable& table, const QString& path) {
+    std::erase_if(table, [&](const FileRow& row) { return row.path == path; });
+}
+
+// What a path holds now, compared with the file that was recorded.
+enum class Found {
+    Same,    // the very file, unchanged
+    Another, // something else under the name, or the same file written to since
+    Nothing,
+};
+
+Found lookAt(const QString& path, const chain::FileIdentity& identity) {
+    if (chain::isSameFile(path, identity))
+        return Found::Same;
+    return chain::nameTaken(path) ? Found::Another : Found::Nothing;
+}
 
 // The key under which the file system tells output names apart.
 QString nameKey(const QString& path) {
@@ -384,11 +467,8 @@
 }
 
 void ConversionEngine::rememberUnfiled(const FileRow& row) {
-    m_unfiled.removeIf(
-        [&](const chain::RunRecord::Run& run) { return run.fields.at(RecordPath) == row.path; });
-    m_unfiled << chain::RunRecord::Run{
-        QDateTime::fromMSecsSinceEpoch(row.launchedAtMs),
-        {row.path, row.name, row.outputBase, row.demuxKind, chain::identityText(*row.identity)}};
+    removeRunsOn(m_unfiled, row.path);
+    m_unfiled << recordOf(row);
     const UnfiledRecordings list = unfiledList();
     if (const QString error = list.save(m_unfiled); !error.isEmpty())
         Q_EMIT report(
@@ -396,8 +476,7 @@
 }
 
 void ConversionEngine::forgetUnfiled(const QString& path) {
-    if (m_unfiled.removeIf(
-            [&](const chain::RunRecord::Run& run) { return run.fields.at(RecordPath) == path; }) == 0)
+    if (removeRunsOn(m_unfiled, path) == 0)
         return;
     const UnfiledRecordings list = unfiledList();
     if (const QString error = list.save(m_unfiled); !error.isEmpty())
@@ -422,22 +501,24 @@
     const bool stay = afterFolderIsSource(sourceFolder);
     bool dropped = false;
     for (const chain::RunRecord::Run& run : loaded.runs) {
+        const std::optional<RecordedRun> recorded = readRun(run);
         // A recording of another source folder (individual mode works in the folder of
         // its box) waits, untouched, for a start in its own folder.
-        if (run.fields.size() == RecordFields && !inSourceFolder(run.fields.at(RecordPath), sourceFolder)) {
+        if (recorded && !inSourceFolder(recorded->path, sourceFolder)) {
             m_unfiled << run;
             continue;
         }
         QString problem = recordProblem(run, sourceFolder);
-        const QString path = problem.isEmpty() ? run.fields.at(RecordPath) : QString();
-        const std::optional<chain::FileIdentity> identity =
-            problem.isEmpty() ? chain::parseIdentity(run.fields.at(RecordIdentity)) : std::nullopt;
-        if (problem.isEmpty() && !chain::isSameFile(path, *identity))
-            problem = chain::nameTaken(path)
-                          ? QStringLiteral("変換元ファイル %1 は変換したファイルではありません "
-                                           "(置き換えられたか、書き換えられています)")
-                                .arg(shown(path))
-                          : QStringLiteral("変換元ファイル %1 がもうありません").arg(shown(path));
+        // Without a problem the fields are all there and the identity is known.
+        if (problem.isEmpty()) {
+            const Found source = lookAt(recorded->path, *recorded->identity);
+            if (source == Found::Another)
+                problem = QStringLiteral("変換元ファイル %1 は変換したファイルではありません "
+                                         "(置き換えられたか、書き換えられています)")
+                              .arg(shown(recorded->path));
+            else if (source == Found::Nothing)
+                problem = QStringLiteral("変換元ファイル %1 がもうありません").arg(shown(recorded->path));
+        }
         if (!problem.isEmpty()) {
             // The file it named is left alone: a new recording there waits as a new file.
             Q_EMIT report(QStringLiteral("変換済みファイルの記録から 1 件外しました: %1").arg(problem));
@@ -446,20 +527,12 @@
         }
         m_unfiled << run;
         // Converted already: never a new row of its own.
-        std::erase_if(m_table, [&](const FileRow& other) { return other.path == path; });
+        dropRows(m_table, recorded->path);
         if (stay) {
-            m_keptInPlace.insert(run.fields.at(RecordName));
+            m_keptInPlace.insert(recorded->name);
             continue;
         }
-        FileRow row;
-        row.path = path;
-        row.name = run.fields.at(RecordName);
-        row.outputBase = run.fields.at(RecordOutputBase);
-        row.outputName = fileNameOf(row.outputBase);
-        row.demuxKind = run.fields.at(RecordDemuxKind);
-        row.identity = identity;
-        row.launchedAtMs = run.began.toMSecsSinceEpoch();
-        row.state = FileRow::Launched;
+        FileRow row = launchedRow(*recorded);
         row.remembered = true;
         m_table.push_back(row);
         m_settings.set(slot::Pending, QStringLiteral("1"));
@@ -688,9 +761,7 @@
     }
     // The run is recorded before the demuxer starts, so a Kestrune started again after a
     // kill or a close can finish it off; without the record the run doesn't start.
-    const QString recordError = runRecord().save(
-        {QDateTime::fromMSecsSinceEpoch(row.launchedAtMs),
-         {row.path, row.name, row.outputBase, row.demuxKind, chain::identityText(*row.identity)}});
+    const QString recordError = runRecord().save(recordOf(row));
     if (!recordError.isEmpty()) {
         const QString why = QStringLiteral("変換の記録 %1 を書けないため、%2 は変換しません: %3")
                                 .arg(runRecord().path(), row.path, recordError);
@@ -738,7 +809,7 @@
                                 : loaded.reason;
     if (problem.isEmpty())
         Q_EMIT report(QStringLiteral("前回の変換 (%1) が仕上がっていません。変換開始で引き継ぎます")
-                          .arg(shown(loaded.run.fields.at(RecordPath))));
+                          .arg(shown(readRun(loaded.run)->path)));
     else
         Q_EMIT report(QStringLiteral("前回の変換の記録 %1 がありますが、そのままでは使えません (%2)。"
                                      "変換開始で確かめ直し、使えなければ退避します")
@@ -752,24 +823,23 @@
 }
 
 QString ConversionEngine::recordProblem(const chain::RunRecord::Run& run, const QString& sourceFolder) const {
-    if (run.fields.size() != RecordFields)
+    const std::optional<RecordedRun> recorded = readRun(run);
+    if (!recorded)
         return QStringLiteral("項目の数が %1 で、%2 ではありません (以前の版の記録か、壊れています)")
             .arg(run.fields.size())
             .arg(int(RecordFields));
-    const QString& path = run.fields.at(RecordPath);
+    const QString& path = recorded->path;
     if (!inSourceFolder(path, sourceFolder))
         return QStringLiteral("変換元ファイル %1 が変換元フォルダの中にありません").arg(shown(path));
-    if (run.fields.at(RecordName) != fileNameOf(path))
+    if (recorded->name != fileNameOf(path))
         return QStringLiteral("ファイル名「%1」が変換元ファイル %2 の名前と違います")
-            .arg(shown(run.fields.at(RecordName)), shown(path));
-    const QString& outputBase = run.fields.at(RecordOutputBase);
-    if (!chain::liesIn(outputBase, m_settings.text(slot::OutputFolder)))
-        return QStringLiteral("出力先 %1 が変換先フォルダの中にありません").arg(shown(outputBase));
-    if (!DemuxKinds.contains(run.fields.at(RecordDemuxKind)))
-        return QStringLiteral("分離の種類「%1」は使えません").arg(shown(run.fields.at(RecordDemuxKind)));
-    if (!chain::parseIdentity(run.fields.at(RecordIdentity)))
-        return QStringLiteral("ファイルの識別情報「%1」が読めません")
-            .arg(shown(run.fields.at(RecordIdentity)));
+            .arg(shown(recorded->name), shown(path));
+    if (!chain::liesIn(recorded->outputBase, m_settings.text(slot::OutputFolder)))
+        return QStringLiteral("出力先 %1 が変換先フォルダの中にありません").arg(shown(recorded->outputBase));
+    if (!DemuxKinds.contains(recorded->demuxKind))
+        return QStringLiteral("分離の種類「%1」は使えません").arg(shown(recorded->demuxKind));
+    if (!recorded->identity)
+        return QStringLiteral("ファイルの識別情報「%1」が読めません").arg(shown(recorded->identityText));
     return {};
 }
 
@@ -781,31 +851,31 @@
     QString problem = loaded.reason;
     if (loaded.state == chain::RunRecord::Loaded::State::Present)
         problem = recordProblem(loaded.run, sourceFolder);
-    std::optional<chain::FileIdentity> identity;
+    const std::optional<RecordedRun> recorded = readRun(loaded.run);
+    // Without a problem the fields are all there and the identity is known.
     if (problem.isEmpty()) {
-        const QString& path = loaded.run.fields.at(RecordPath);
-        identity = chain::parseIdentity(loaded.run.fields.at(RecordIdentity));
-        if (!chain::nameTaken(path)) {
+        const Found source = lookAt(recorded->path, *recorded->identity);
+        if (source == Found::Nothing) {
             // Killed after the recording was filed but before the record was removed:
             // the run is finished, when the filed file is the very one recorded.
-            const QString filed =
-                chain::joinPath(m_settings.text(slot::AfterFolder), loaded.run.fields.at(RecordName));
-            if (chain::isSameFile(filed, *identity)) {
+            const QString filed = chain::joinPath(m_settings.text(slot::AfterFolder), recorded->name);
+            const Found target = lookAt(filed, *recorded->identity);
+            if (target == Found::Same) {
                 Q_EMIT report(QStringLiteral("前回の変換は仕上がっていました: %1").arg(shown(filed)));
                 forgetRun();
                 return;
             }
             problem =
-                chain::nameTaken(filed)
+                target == Found::Another
                     ? QStringLiteral("変換後移動フォルダの %1 は、記録された変換元ファイルではありません")
                           .arg(shown(filed))
-                    : QStringLiteral("変換元ファイル %1 がもうありません").arg(shown(path));
-        } else if (!chain::isSameFile(path, *identity)) {
+                    : QStringLiteral("変換元ファイル %1 がもうありません").arg(shown(recorded->path));
+        } else if (source == Found::Another) {
             // Another recording under the recorded name (or the same one written to since)
             // is not the recorded run: it is left to the ordinary rules as a new file.
             problem = QStringLiteral("変換元ファイル %1 は記録されたファイルではありません "
                                      "(置き換えられたか、書き換えられています)")
-                          .arg(shown(path));
+                          .arg(shown(recorded->path));
         }
     }
     if (!problem.isEmpty()) {
@@ -818,22 +888,13 @@
                                 .arg(record.path(), aside, problem));
         return;
     }
-    FileRow row;
-    row.path = loaded.run.fields.at(RecordPath);
-    row.name = loaded.run.fields.at(RecordName);
-    row.outputBase = loaded.run.fields.at(RecordOutputBase);
-    row.outputName = fileNameOf(row.outputBase);
-    row.demuxKind = loaded.run.fields.at(RecordDemuxKind);
-    row.identity = identity;
-    row.launchedAtMs = loaded.run.began.toMSecsSinceEpoch();
-    row.state = FileRow::Launched;
+    FileRow row = launchedRow(*recorded);
     // Killed after the recording was kept as unfiled and before the record went: its
     // output was proven then.
-    row.remembered = std::any_of(m_unfiled.begin(), m_unfiled.end(), [&](const chain::RunRecord::Run& run) {
-        return run.fields.at(RecordPath) == row.path;
-    });
+    row.remembered = std::any_of(m_unfiled.begin(), m_unfiled.end(),
+                                 [&](const chain::RunRecord::Run& run) { return isRunOn(run, row.path); });
     // The same recording listed again is the recorded run, not a second one.
-    std::erase_if(m_table, [&](const FileRow& other) { return other.path == row.path; });
+    dropRows(m_table, row.path);
     m_table.insert(m_table.begin(), row);
     m_usedOutputs.insert(nameKey(row.outputBase));
     m_settings.set(slot::Pending, QStringLiteral("1"));
